The tests that compare copied output in `FileSource` repeat themselves. The random-input test, the CRLF test and the large clean block test each have their own way of checking the output. Only the random-input test says where a mismatch starts, while the CRLF test says just "outputs differ". The CRLF and clean block tests also build the same kind of clean LF lines with separate copies of one loop. Please make these three tests share one comparison that reports the first differing byte, and one source of clean lines. Inputs and pass conditions must stay the same.

Three tests end by comparing a whole copied output with the text it should be, and each does it differently. `ReadsEveryInputLikeTheStreamReader` stores both texts, asserts that they are equal and streams a `std::mismatch` expression for the first differing byte. `CopiesCrlfRunsAsTheLineReaderReadsThem` asserts the same equality but only adds the words "outputs differ". `CopiesLargeCleanBlocksUnchanged` uses `EXPECT_EQ` on two strings of 100000 lines each. The useful report exists once, buried in a statement that nobody would want to copy.

The other repetition is in the input. The CRLF test builds `clean` and the clean block test builds `text` with the same loop body, a line number followed by " 0.5 1.25 2 3 4 5\n"; only the counts differ, 150 and 100000. If someone changes the shape of a clean line in one of them, the two tests silently stop meaning the same thing by "clean".

I put two small functions ahead of the input generator. `same_text` takes the actual and the expected text and returns a `::testing::AssertionResult`: success when they are equal, otherwise a failure that carries "outputs differ first at byte " and the offset. `clean_lines` takes a count and returns that many lines, numbered from 0. Both have internal linkage through the anonymous namespace, so nothing outside the tests is affected. The comment on why texts are compared as a whole but reported by position moves to `same_text`, because the reason now applies to each of its callers.

An `AssertionResult` fits better than a helper that asserts by itself. A fatal assertion inside a void helper would return only from the helper, and the calling test would carry on. With a returned result, the random-input and CRLF tests keep `ASSERT_TRUE` and still stop at the first bad output, while the clean block test keeps a non-fatal check by using `EXPECT_TRUE`. The failure is also reported at the line of the calling test, inside whatever `SCOPED_TRACE` is active there. The other obvious option, `EXPECT_EQ` everywhere, is wrong for texts of this size: GoogleTest prints both values and probably also tries to work out a line diff, which is very expensive for 100000 lines.

Suppose the expected output is "1 0.5\n2\n" and the fast reader wrongly keeps a carriage return, giving "1 0.5\r\n2\n". Under the present lines, the CRLF test fails with "outputs differ" and leaves the reader to find the place. With `same_text` it fails with "outputs differ first at byte 5", which is where the carriage return stands in place of the line feed. When the two texts are equal, both forms pass without a message. For the lines, `clean_lines(2)` gives "0 0.5 1.25 2 3 4 5\n1 0.5 1.25 2 3 4 5\n", exactly what two turns of either present loop append.

The edge case in the comparison is one text being a prefix of the other. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter text and never reads past it. For an actual text "a\n" and an expected "a\nb\n", the reported offset is 2, the length of the shorter one. That matches how the random-input test computes its position today, so its wording and its number do not change.

The call to `fast_out.text()` flushes the sink and reads the file back, so it matters that it still happens once per comparison. Passing it straight to `same_text` does that, and the temporary strings live until the full expression ends, which is long enough because the result holds only its message. `clean` and `text` can become `const`, since both are only read once they are built. `<algorithm>` is still needed for `std::mismatch`.

These are tests, so the thing to hold on to is that no check gets weaker. Each of the three comparisons still demands exact equality of the whole text, and the counts of 150 and 100000 lines stay. What a developer will notice is limited to failure output: the CRLF test gains a byte offset, and the clean block test gives an offset where it printed the strings. I see no need for a separate test of the helpers, because each is a few lines long and these tests exercise them.

@@ -51,6 +51,27 @@
     std::FILE* file_;
     file_sink sink_;
 };
+
+// Whether a reader's output is the expected one. Compared as a whole,
+// reported by position: the texts are long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "outputs differ first at byte " << first - actual.begin();
+}
+
+// LF lines with nothing odd in them, each starting with its number, from 0.
+std::string clean_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + " 0.5 1.25 2 3 4 5\n";
+    }
+    return text;
+}
 
 // Inputs full of what a block reader can get wrong: CRLF ends, '#' lines and
 // '#' inside lines, empty and blank lines, NUL bytes, lines longer than the
@@ -164,14 +185,7 @@
             ASSERT_EQ(fast.at_end(), plain.at_end()) << "op " << op;
             ASSERT_EQ(fast.exhausted(), plain.exhausted()) << "op " << op;
         }
-        // Compared as a whole, reported by position: the texts are long.
-        const std::string fast_text = fast_out.text();
-        const std::string plain_text = plain_out.str();
-        ASSERT_TRUE(fast_text == plain_text) << "outputs differ first at byte "
-                                             << std::mismatch(fast_text.begin(), fast_text.end(),
-                                                              plain_text.begin(), plain_text.end())
-                                                        .first -
-                                                    fast_text.begin();
+        ASSERT_TRUE(same_text(fast_out.text(), plain_out.str()));
         EXPECT_FALSE(fast.read_error());
     }
 }
@@ -191,10 +205,7 @@
     for (std::size_t i = 0; i < 150; ++i) {
         growing += std::string(i, static_cast<char>('a' + i % 26)) + "\r\n";
     }
-    std::string clean; // whole chunks of LF lines
-    for (int i = 0; i < 150; ++i) {
-        clean += std::to_string(i) + " 0.5 1.25 2 3 4 5\n";
-    }
+    const std::string clean = clean_lines(150); // whole chunks of LF lines
     std::string shifting; // CR LF lines that end at every place just before such chunks
     for (std::size_t i = 0; i < 70; ++i) {
         shifting += std::string(i, 'b') + "\r\n" + clean;
@@ -237,17 +248,14 @@
                               plain.pass_lines(n, 1, &plain_sink));
                 }
                 ASSERT_TRUE(fast.exhausted());
-                ASSERT_TRUE(fast_out.text() == plain_out.str()) << "outputs differ";
+                ASSERT_TRUE(same_text(fast_out.text(), plain_out.str()));
             }
         }
     }
 }
 
 TEST(FileSource, CopiesLargeCleanBlocksUnchanged) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        text += std::to_string(i) + " 0.5 1.25 2 3 4 5\n";
-    }
+    const std::string text = clean_lines(100000);
     temp_input input(text);
     file_source fast(input.fd());
     temp_output out;
@@ -255,7 +263,7 @@
     EXPECT_FALSE(fast.at_end());
     EXPECT_EQ(fast.pass_lines(1, 1, &out.sink()), 0u);
     EXPECT_TRUE(fast.exhausted());
-    EXPECT_EQ(out.text(), text);
+    EXPECT_TRUE(same_text(out.text(), text));
 }
 
 TEST(FileSource, BoundsWhatItHoldsOfAVeryLongLine) {
